A mistyped digit in the MD5 tables, the starting state or the step formulas still compiles today. It only shows up when something hashes a message at run time: every digest is wrong, and a CRAM-MD5 login simply fails. We want the build itself to check the block computation, the starting state and the byte order of the length and digest against known digests from RFC 1321, and to stop with a clear message when they disagree. Digests, the functions in the header and how callers use them must stay exactly as they are.

The weak point here is that the hash rests on a lot of hand-typed numbers, and the compiler has no opinion about any of them. The last entry of `sines` is 0xeb86d391. If somebody types 0xeb86d319 instead, the file still compiles without complaint, because both are ordinary 32-bit constants. The same is true of the four words that `md5_init` stores, and of the index formulas inside `transform`.

The consequence is unpleasant to trace. Every block runs through all 64 steps, so one bad constant makes practically every digest wrong. The CRAM code passes the challenge and the password to `hmac_md5`, and with a bad digest the remote side would probably just refuse the login. Nothing in that failure points at a table. The tests do hash at run time, but that helps only where somebody builds and runs them.

The tables are already compile-time data and `transform` is pure arithmetic on its arguments, so the compiler can do this check itself. I want `transform` and `rotate_left` to be `constexpr`, and then a few `static_assert` declarations that hash known messages and compare the results. A damaged constant then stops compilation of the very file that contains it.

The obvious alternative is a self-test function that runs at program start or on the first hash. That costs work in every run, needs a decision about what to do on failure, and would need either a declaration in the header or some hidden static state. A compile-time check needs none of these. The public interface stays as it is, and the running program never executes the check.

Making `transform` usable in a constant expression takes slightly more than the keyword. The nested namespace syntax says the code is at least C++17, and before C++20 a `constexpr` function may not define a variable without initialising it. Today `m`, `f` and `g` are all left uninitialised. I give them zero initialisers. They are still assigned before they are read, so the result for any block is the same, and an optimising compiler can probably discard the extra stores.

I cannot simply evaluate `md5_final` at compile time. It ends in `wipe`, which writes through a pointer to volatile, and that is not allowed in a constant expression. The update path probably copies with `memcpy`, given that `cstring` is included, and that is not `constexpr` either. So the check needs a small one-shot hash of its own, which feeds bytes into a block and calls `transform` whenever the block fills.

A separate hash is only worth something if it shares the parts that matter, otherwise it proves that a copy is right. The starting words therefore move into `initial_state`, which both `md5_init` and the check read. The low-byte-first encoding of the length and of the digest moves into `store_length` and `store_digest`, and `md5_final` calls both. The check then exercises the same constants, the same block function and the same byte order as a real hash.

What it does not share is the buffering and the choice of pad length in the run-time functions. Those depend on how the caller splits the message, and the run-time tests that feed a text in pieces remain the right place for them. I say this in the comment above the one-shot hash, so that nobody takes a clean build as proof of more than it shows.

The choice of messages matters. With "abc" the first word is 0x80636261, the word at index 14 is 24, which is the length in bits, and the other fourteen words are zero. A formula for `g` that picked one zero word instead of another would go unnoticed. The 62-character message of letters and digits fills the first block with sixteen different nonzero words, so a wrong choice of word changes the digest.

That 62-character message also covers the case where the length does not fit. The byte 0x80 lands at index 62, so `used` becomes 63, which is above 56. The block is filled with zeros and hashed, and the length goes into a second block. It is 496 bits, or 0x1f0, so the length bytes begin with f0 01. The 80-digit message covers the other way to need two blocks: 64 bytes are hashed as soon as the block is full, 16 remain, and the length is 640 bits.

The boundary in the one-shot hash deserves a look. After the message loop `used` is at most 63, because a full block is hashed at once and resets it, so there is always room for 0x80. After that byte, `used` equal to 56 is still fine, since the 8 length bytes fit exactly behind it. Only a value above 56 forces an additional block, and that is why the comparison is strictly greater.

Take "abc" through both versions of the code with the last sine constant mistyped as 0xeb86d319. Under the present lines the file compiles, and `md5_final` writes a digest other than 900150983cd24fb0d6963f7d28e17f72 with no sign of trouble. Under the new lines the final step inside `transform` produces a different word, `digests_to` returns false, and compilation stops at the assertion. With the correct constant the comparison holds and the run-time digest is the same sixteen bytes as before.

I take the message as a reference to a character array, so its length comes from the type and nobody has to count characters. The expected digest is an array reference too, with its size tied to `md5_digest_size`, so a hex string with a missing or extra digit does not compile. `hex_value` handles digits and lower-case letters only, which is all that these expected strings contain.

No new run-time test is strictly necessary, because the assertions are themselves the test and run on every compilation of this file. The existing tests still have work to do: they should confirm that `md5_init`, `md5_update` and `md5_final` give the same digest however a text is split, and that `hmac_md5` is unaffected. Changing one digit of `initial_state` by hand and watching the build stop is a quick way to confirm that the check bites. The cost is a few extra blocks of arithmetic for the compiler, which should be well within its usual evaluation limits.

@@ -1,4 +1,6 @@
 // MD5 after RFC 1321, written for clarity: one 64-byte block at a time.
+// The block function and its constants are checked against digests from the RFC while this file
+// compiles, so a damaged table stops the build.
 #include "protocol/handshake/md5.h"
 
 #include <cstring>
@@ -23,13 +25,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state before the first block. md5_init and the compile-time check below both start from it.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Every shift in the table lies between 4 and 23, so n is never 0 or 32 and neither shift reaches
 // the width of the word.
-uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-
-void transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t m[16];
+constexpr uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr void transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t m[16] = {};
     // Words are read little-endian, byte by byte, so the result does not depend on the host's byte
     // order.
     for (int i = 0; i < 16; ++i)
@@ -39,8 +44,10 @@
     // Each step mixes in one message word chosen by g: step 17 uses (5*17+1)%16 = 6, step 33 uses
     // (3*33+5)%16 = 8, and step 49 uses (7*49)%16 = 7.
     for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
+        // Every branch sets both; the initial values are there because a constexpr function may not
+        // leave a variable uninitialised before C++20.
+        uint32_t f = 0;
+        unsigned g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -68,6 +75,78 @@
     state[3] += d;
 }
 
+// Writes the message length in bits, low byte first, as it ends the last block.
+constexpr void store_length(unsigned char out[8], uint64_t bits)
+{
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Writes the four state words as the digest, each low byte first.
+constexpr void store_digest(unsigned char digest[md5_digest_size], const uint32_t state[4])
+{
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+// The value of one hex digit; the expected digests below use lower case.
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+constexpr bool digest_is(const unsigned char digest[md5_digest_size],
+                         const char (&hex)[2 * md5_digest_size + 1])
+{
+    for (size_t i = 0; i < md5_digest_size; ++i)
+        if (digest[i] != (hex_value(hex[2 * i]) << 4 | hex_value(hex[2 * i + 1]))) return false;
+    return true;
+}
+
+// Hashes a string literal, without its terminating zero, and compares the digest with hex. This
+// runs in the compiler only. It shares the tables, initial_state, transform and the two store
+// functions with the run-time code; the buffering in md5_update and the padding in md5_final are
+// not covered by it.
+template <size_t n>
+constexpr bool digests_to(const char (&text)[n], const char (&hex)[2 * md5_digest_size + 1])
+{
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    unsigned char block[64] = {};
+    size_t used = 0;
+    for (size_t i = 0; i < n - 1; ++i) {
+        block[used++] = static_cast<unsigned char>(text[i]);
+        if (used == 64) {
+            transform(state, block);
+            used = 0;
+        }
+    }
+    // A full block was hashed at once, so there is always room for the 0x80 byte.
+    block[used++] = 0x80;
+    // Past 56 the 8 length bytes no longer fit, and they go into a block of their own.
+    if (used > 56) {
+        while (used < 64) block[used++] = 0;
+        transform(state, block);
+        used = 0;
+    }
+    while (used < 56) block[used++] = 0;
+    store_length(block + 56, uint64_t(n - 1) * 8);
+    transform(state, block);
+    unsigned char digest[md5_digest_size] = {};
+    store_digest(digest, state);
+    return digest_is(digest, hex);
+}
+
+// Messages and digests from the test suite in RFC 1321. The first two fit in one block.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a 3-byte message is wrong: check the tables, initial_state and transform");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of a 26-byte message is wrong: check the tables, initial_state and transform");
+// 62 bytes leave no room for the length, and they give all 16 words of the first block different
+// values, so a wrong choice of g shows.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a 62-byte message is wrong: check how transform picks message words");
+// 80 bytes are one whole block of text and 16 bytes of the next.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of an 80-byte message is wrong: check how transform chains blocks");
+
 // Overwrites memory the compiler may not elide.
 void wipe(void* p, size_t n)
 {
@@ -79,10 +158,7 @@
 
 void md5_init(md5_context* ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx->state[i] = initial_state[i];
     ctx->bit_count = 0;
 }
 
@@ -114,7 +190,7 @@
     unsigned char length[8];
     // The length is captured before padding, because the padding calls to md5_update raise
     // bit_count too.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(ctx->bit_count >> (8 * i));
+    store_length(length, ctx->bit_count);
     static const unsigned char pad[64] = {0x80};
     size_t used = (ctx->bit_count / 8) % 64;
     // The pad is 0x80 followed by zeros, bringing the byte count to 56 modulo 64 so the 8 length
@@ -123,7 +199,7 @@
     md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
     md5_update(ctx, length, 8);
     // The digest is the four state words, each written low byte first.
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
+    store_digest(digest, ctx->state);
     wipe(ctx, sizeof *ctx);
 }
 
